The Ghostscript keys in the local-machine view can name the wrong library. GhostscriptInstallationKeys keeps its whole result for as long as the share folder is unchanged, yet GS_DLL depends on the system library folders, which change independently of it. If libgs arrives, moves or disappears after the keys were first read, a running program keeps seeing the old GS_DLL until it restarts or the share folder changes. GS_DLL should reflect where the library is at each read. An unchanged share folder should still not be listed again, and key names, their order and GS_LIB should stay as they are.

GhostscriptInstallationKeys keeps a complete RegHiveData in cachedKeys and returns it whenever the share folder exists, has been quiet for more than two seconds, and has the same path and FileIdentity as last time. The comment above the statics justifies this by saying that the keys change only when an installation folder comes or goes. That is true of the key names, but not of everything stored under them.

Each key also carries a library path. The scan builds a soname from the major version, looks for it in the library folders, and falls back to the bare name when none of them holds it. Those folders, /usr/local/lib among them, are not inside the share folder. Creating or deleting a file there leaves the share folder's size, mtime and ctime alone, so the identity comparison still succeeds and the old answer is returned.

Take a share folder that has been unchanged for an hour and contains 10.02.1, on a system where no library folder holds libgs.so.10. The first call stores GS_DLL as libgs.so.10, the bare name. Now libgs.so.10 is installed into /usr/local/lib. Under the present lines the next call finds id equal to cachedId and returns cachedKeys, so GS_DLL is still libgs.so.10. With the new lines the same call reuses the folder list but repeats the library search, and GS_DLL becomes /usr/local/lib/libgs.so.10. The reverse case matters just as much: once that file is deleted, the present code goes on handing out a path to nothing, while the new code returns to the bare name.

This is easy to run into, because the data files and the shared library are often separate packages, and a program may read the registry between the two installations. The read-only provider is called whenever the hive is read, so its contract is to give the keys as they are at that moment. A long-running process is the one that suffers, since the statics live as long as it does.

One way out is to add the identity of every library folder to the cache key. I decide against it. It costs a stat per library folder on every call, which is about what the search itself costs for a single version, and it still misses a case: a soname that is a symlink into some other folder can start or stop resolving without its own folder changing. Asking whether the file exists is both simpler and more accurate than asking whether its folder looks the same.

Dropping the cache altogether would also be correct, but it would list the share folder and run the version pattern over its entries on every hive read. The existing reasoning for avoiding that still holds, because the set of version folders really is determined by the share folder's entries. So I split the work along that line: what depends on the share folder's entries is kept, and what depends on the library folders is computed each time.

The kept part becomes a list of VersionFolder records, each with the folder name and the normalised major and minor. ListVersionFolders takes over the directory listing, the pattern match and the number formatting. The listing flags and the sort by name are the same, so the records come out in the order in which the scan visits the folders today. A folder named 9.5 still gives major 9 and minor 05, and a folder such as fonts still fails the pattern and is skipped.

The remaining body becomes KeysOfFolders, which takes the share path and the records. Its loop unpacks each record into version, major and minor, so the code that builds the soname and the rest of the key can stay as written. It has to be declared in the first unnamed namespace, because GhostscriptInstallationKeys calls it before its definition. ScanGhostscriptInstallations keeps its signature and its meaning: it lists the folders now and builds the keys from them, without touching the cache.

Locking deserves some thought, since the hive can be read from any thread. Today the lock_guard covers the scan as well, which is tolerable because a scan is rare once the folder has settled. The library search now runs on every call, and I do not want all readers to queue behind file system checks. I therefore use a unique_lock, copy the list while holding it, unlock, and only then build the keys. The copy is cheap because QList shares its data implicitly, and another thread replacing cachedFolders afterwards does not affect it.

The conditions for refreshing are the same as before, only negated: a missing share folder, a change within the last two seconds, a different path or a different identity each cause a new listing. I write the last comparison as a negated equality because FileIdentity only defines operator==. When the share folder is missing, the list is empty and so is the result, which the existing test for empty keys probably relies on.

The extra cost is a handful of existence checks per version folder on each hive read, fewer when an early library folder has the file. Most systems probably have one or two version folders, so this is small beside reading the hive itself. If a caller such as GhostscriptLocator keeps the path it has read, it will not notice a later change by itself; that still has to be checked, but it is a separate matter from what the registry view reports.

A test should pin down that, for a temporary share folder with folders like 9.5 and 10.02.1, GhostscriptInstallationKeys and ScanGhostscriptInstallations return equal hives, both on a first call and on a repeated one after the two-second window. Adding a version folder between two calls must still show up. The library half is harder to cover, because the library folders are fixed system paths that a test should not write to, so I would check that part by hand, by placing and removing a libgs.so file while a reader is running.

@@ -1,8 +1,9 @@
 /*
  * Presents the system's Ghostscript installations as read-only registry keys. A single
  * registration adds GhostscriptInstallationKeys to the local-machine view. That function caches
- * the result of ScanGhostscriptInstallations against the share folder's identity, and the scan
- * turns each version folder into a key holding a library value and a search-path value.
+ * the list of version folders against the share folder's identity, and every call turns each
+ * version folder into a key holding a library value, looked up at that moment, and a search-path
+ * value.
  */
 #include "engine/GhostscriptInstallations.h"
 
@@ -30,6 +31,33 @@
     return value.isEmpty() ? QString() : QFile::decodeName(value);
 }
 
+// An installation's folder in the share folder, with the major and minor that name its key.
+struct VersionFolder {
+    QString name;
+    QString major;
+    QString minor;
+};
+
+// The version folders there are now in the share folder, in name order.
+QList<VersionFolder> ListVersionFolders(const QString& share) {
+    static const QRegularExpression versionPattern(QStringLiteral("^(\\d+)\\.(\\d+)(\\.\\d+)*$"));
+    QList<VersionFolder> folders;
+    for (const QString& name : QDir(share).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QRegularExpressionMatch match = versionPattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        // Major and minor lose leading zeros, and the minor is padded to two digits: folder 9.5
+        // gives key 9.05 and folder 10.02.1 gives 10.02.
+        const QString major = QString::number(match.captured(1).toInt());
+        const QString minor = QStringLiteral("%1").arg(match.captured(2).toInt(), 2, 10, QLatin1Char('0'));
+        folders.append(VersionFolder{name, major, minor});
+    }
+    return folders;
+}
+
+// The keys of the given version folders of share, with the libraries where they are now.
+RegHiveData KeysOfFolders(const QString& share, const QList<VersionFolder>& folders);
+
 } // namespace
 
 void RegisterGhostscriptInstallations() {
@@ -43,28 +71,33 @@
     QString share = EnvPath("RASTELLE_GS_SHARE");
     if (share.isEmpty())
         share = QStringLiteral("/usr/share/ghostscript");
-    // The keys change only when an installation folder comes or goes, which changes the share
-    // folder itself: the scan is kept until then.
+    // The version folders change only when an installation comes or goes, which changes the share
+    // folder itself: their list is kept until then. The libraries lie elsewhere and can change
+    // while the share folder does not, so they are looked up on every call.
     static std::mutex mutex;
     static QString cachedShare;
     static FileIdentity cachedId;
-    static RegHiveData cachedKeys;
+    static QList<VersionFolder> cachedFolders;
     // The stat is taken before the lock. A missing share folder never matches the cache, so it is
     // scanned on every call.
     const FileIdentity id = StatFile(QFile::encodeName(share));
-    std::lock_guard<std::mutex> guard(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     // Time stamps are coarse: a folder changed within the last two seconds is always scanned again.
     const bool settled = std::time(nullptr) - id.mtime.tv_sec > 2;
-    if (id.exists && settled && share == cachedShare && id == cachedId)
-        return cachedKeys;
-    cachedKeys = ScanGhostscriptInstallations(share);
-    cachedShare = share;
-    cachedId = id;
-    return cachedKeys;
+    if (!id.exists || !settled || share != cachedShare || !(id == cachedId)) {
+        cachedFolders = ListVersionFolders(share);
+        cachedShare = share;
+        cachedId = id;
+    }
+    // The libraries are looked up without the lock, so that readers do not wait for each other.
+    const QList<VersionFolder> folders = cachedFolders;
+    lock.unlock();
+    return KeysOfFolders(share, folders);
 }
 
-RegHiveData ScanGhostscriptInstallations(const QString& share) {
-    static const QRegularExpression versionPattern(QStringLiteral("^(\\d+)\\.(\\d+)(\\.\\d+)*$"));
+namespace {
+
+RegHiveData KeysOfFolders(const QString& share, const QList<VersionFolder>& folders) {
 #if defined(__x86_64__)
     const QString triplet = QStringLiteral("x86_64-linux-gnu");
 #elif defined(__aarch64__)
@@ -79,14 +112,7 @@
                                         QStringLiteral("/usr/lib"), QStringLiteral("/usr/local/lib")};
     RegHiveData keys;
     const QDir shareDir(share);
-    for (const QString& version : shareDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QRegularExpressionMatch match = versionPattern.match(version);
-        if (!match.hasMatch())
-            continue;
-        // Major and minor lose leading zeros, and the minor is padded to two digits: folder 9.5
-        // gives key 9.05 and folder 10.02.1 gives 10.02.
-        const QString major = QString::number(match.captured(1).toInt());
-        const QString minor = QStringLiteral("%1").arg(match.captured(2).toInt(), 2, 10, QLatin1Char('0'));
+    for (const auto& [version, major, minor] : folders) {
         const QString soname = QStringLiteral("libgs.so.") + major;
         QString library = soname;
         // The first library folder that holds the file wins; when none does, the bare name is
@@ -110,3 +136,9 @@
     }
     return keys;
 }
+
+} // namespace
+
+RegHiveData ScanGhostscriptInstallations(const QString& share) {
+    return KeysOfFolders(share, ListVersionFolders(share));
+}
